In WaveToDo2, every pylon of a formation comes in at the same moment. The carriers have barely begun to drift by then, so four or five saucers and barriers slide in almost on top of one another. The last pylon then stands idle for seconds before its fence first flashes. The pylons should come in one after another, in the order and at the spacing of their first flashes, so that the player can tell them apart and read the order. The first pylon should still enter at once, and the flash times and resting places should stay as they are.

In spawnPylon, each post gets a jumpTo beyond the edge and then a point step that blends it in with SETTLE. Neither step depends on j, so the posts of every pylon in a formation start moving in the same instant and settle one second later. The only thing j changes is the fence's firstDelay, which is FENCE_FIRST plus FENCE_STAGGER times j. The flashes are therefore staggered while the entrance is not.

The carriers make this look worse. A carrier gets a wander and no starting position, so all carriers probably start at the same spot on the middle line. DRIFT moves them at 100 units per second, so after the second in which the posts come in, a carrier has covered about 100 units of its curve. UfoSaucer has a radius of 25, so five saucers within that distance largely cover each other, and the barriers below do the same.

The fix is to hold the posts of later pylons beyond the edges for the same stagger that already spaces the fences. Mover has a wait step that takes an attach object, so a post can wait in the carrier's frame and move sideways with it. The carrier itself starts wandering at once, as it does now. When a later pylon's turn comes, its posts enter wherever the carrier has drifted to, which spreads the columns without any new placement rule. The targets are still random, so two columns can still meet. What I gain is an order in time, not a guarantee of distance.

I considered giving each carrier a starting x with a jumpTo before its wander. That carrier repeats its queue with repeat(1), and by the description of repeat an anchor left by a jump would probably join the loop as a step that never ends. Getting the count right there depends on navigator details that this wave has no need to rely on. Delaying the spawn is no better, because local_createWave runs once and builds both formations from the same numbers on every peer.

One constant should drive both the entrance and the flash, because the order is only readable if they agree. I rename FENCE_STAGGER to PYLON_STAGGER and compute both times in a small constexpr function. Its entry is the stagger times j, and its firstFlash is that entry plus FENCE_FIRST. FENCE_FIRST then means the time from a pylon's entry to its first flash. The sum is the same as today, so the comment about flashes at 2, 2.5, 3, 3.5 and 4 s and about the dark gap stays true.

Take the fifth pylon, j = 4, with a half height of 400. Today its saucer jumps to 460 and settles at 320 after 1 s, then stands there until the fence flashes at 4 s. With the change the saucer stays at 460 until 2 s, settles at 320 at 3 s, and the fence still flashes at 4 s. For j = 0 the entry is 0, so the posts still settle at 1 s and the fence still flashes at 2 s. Every pylon now has the same second between settling and its first flash.

That second matters, because a fence shows its warning for the last second before it first comes on. If someone later slows SETTLE or shortens FENCE_FIRST, the warning would begin while the posts are still moving. I add a static_assert that the blend time plus the warning fits into FENCE_FIRST. With a rate of 1 and a warning of 1 s it holds exactly at 2 s.

The saucer and the barrier would now need the same three steps, so I move them into one helper that takes the Mover by value. The saucer can then still set its bank mode first, and the barrier passes a plain move(barrier). A wait of zero seconds is a poor thing to lean on, so the helper adds the wait step only when the entry is above 0, and the first pylon keeps exactly the steps it has today. The order of the spawns and the single netRandom draw for the barrier's depth do not change, so all peers still draw the same sequence. The only addition is one wait step per post of the later pylons.

A test should pin down that with five pylons the posts of j = 4 are still at 1.15 half heights just before 2 s and at their resting heights after 3 s, while those of j = 0 rest after 1 s. It should also check that firstDelay is still 2, 2.5, 3, 3.5 and 4. One thing still has to be checked in play: a chick saucer now spends up to 2 s above the edge, and its first shot probably comes later than that, but this depends on its attack interval.

@@ -2,7 +2,9 @@
  * Builds two formations of pylons under a GroupFirstN set to one, so that the five follow the
  * four. A pylon is a carrier wandering along the middle line, with a saucer and a barrier attached
  * above and below and a fence strung between them. The carrier's drift moves the pair, while the
- * fence is a child of the formation and not of the carrier.
+ * fence is a child of the formation and not of the carrier. The pylons of a formation come in one
+ * after another, in the order their fences flash: the posts of a later one wait beyond the edges
+ * while its carrier is already drifting.
  */
 #include "game/waves/WaveToDo2.h"
 
@@ -28,8 +30,8 @@
 // The carriers drift along the middle line, to a fresh place each leg.
 constexpr WanderSpec DRIFT = {
     .speed = 100, .left = -0.8f, .top = 0.0f, .right = 0.8f, .bottom = 0.0f, .tangentLength = 200};
-// Posts come in from beyond the edges, 1.15 half heights from the carrier,
-// in the second the blend takes.
+// Posts wait beyond the edges, 1.15 half heights from the carrier, for their pylon's turn, and then
+// come in within the second the blend takes.
 constexpr float BEYOND_EDGE = 1.15f;
 constexpr Fade SETTLE = {CURVE_QUADRATIC_OUT, 1.0f};
 constexpr float SAUCER_HEIGHT = 0.8f;
@@ -39,29 +41,53 @@
 
 constexpr double FENCE_ON = 1.0;
 constexpr double FENCE_OFF = 4.0;
+// From a pylon's entry to its first flash, the last second of it with the fence's warning.
 constexpr double FENCE_FIRST = 2.0;
+constexpr double FENCE_WARNING = 1.0;
+static_assert(1.0 / SETTLE.rate + FENCE_WARNING <= FENCE_FIRST, "the posts must settle before the warning shows");
+// Between one pylon and the next, for the entry and the flash alike.
 // Five pylons first flash at 2, 2.5, 3, 3.5 and 4 s. Each flash lasts 1 s, so the third comes on
 // as the first goes off, and the formation is dark from 5 s until the first returns at 7 s.
-constexpr double FENCE_STAGGER = 0.5;
+constexpr double PYLON_STAGGER = 0.5;
 constexpr float POST_RADIUS = 35;
+
+// When a pylon's posts start to come in and when its fence first flashes, in seconds from the
+// start of its formation.
+struct PylonTiming {
+    double entry;
+    double firstFlash;
+};
+
+constexpr PylonTiming timingOf(int32_t j)
+{
+    const double entry = PYLON_STAGGER * j;
+    return {.entry = entry, .firstFlash = entry + FENCE_FIRST};
+}
+
+// Stands a post at one height over its carrier and brings it to another once its entry has come.
+void bringIn(Mover post, EnemyGroup* carrier, float fromY, float toY, double entry)
+{
+    post.jumpTo(0, fromY, 0, carrier);
+    // The wait is in the carrier's frame, so the post comes in where the carrier has drifted to.
+    if (entry > 0)
+        post.wait(entry, {.attach = carrier});
+    post.point(0, toY, 0, {.attach = carrier, .fade = SETTLE});
+}
 
 void spawnPylon(EnemyGroup* formationGroup, int32_t j, float hh)
 {
+    const PylonTiming timing = timingOf(j);
     auto* carrier = spawn<EnemyGroup>(inGroup(formationGroup));
     move(carrier).angleMode(Navigator::ANGLE_NONE).repeat(1).wander(DRIFT);
     auto* saucer = spawn<UfoSaucerChick>(inGroup(carrier));
-    move(saucer)
-        .angleMode(Navigator::ANGLE_BANK_QUARTER)
-        .jumpTo(0, BEYOND_EDGE * hh, 0, carrier)
-        .point(0, SAUCER_HEIGHT * hh, 0, {.attach = carrier, .fade = SETTLE});
+    bringIn(move(saucer).angleMode(Navigator::ANGLE_BANK_QUARTER), carrier, BEYOND_EDGE * hh, SAUCER_HEIGHT * hh,
+            timing.entry);
     auto* barrier = spawn<BarrierC1>(inGroup(carrier), static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f);
     barrier->rpc_local_setSecondary();
     const float depth = THEROLE->netRandom.getFRange(DEEPEST_BARRIER, 0.0f);
-    move(barrier)
-        .jumpTo(0, -BEYOND_EDGE * hh, 0, carrier)
-        .point(0, depth * hh, 0, {.attach = carrier, .fade = SETTLE});
+    bringIn(move(barrier), carrier, -BEYOND_EDGE * hh, depth * hh, timing.entry);
     const fencing::Rhythm rhythm = {
-        .postRadius = POST_RADIUS, .onTime = FENCE_ON, .offTime = FENCE_OFF, .firstDelay = FENCE_FIRST + FENCE_STAGGER * j};
+        .postRadius = POST_RADIUS, .onTime = FENCE_ON, .offTime = FENCE_OFF, .firstDelay = timing.firstFlash};
     // Comes last because the fence needs both of its posts to exist.
     formationGroup->rpc_local_addChild(fencing::between(*saucer, *barrier, rhythm));
 }
